When an exception such as `EAbort` interrupts writing the buyer to the sale lines, the controls of `cdsItems` stay disabled, because each exit re-enables them by hand. They should be re-enabled however the writing ends, so the display keeps following the sale.

`writeLines` calls `DisableControls()` before it walks the lines and has to balance that call with `EnableControls()` on every way out. It does so by hand in two places: after `Cancel()` when `Post()` answers false, and after `GotoBookmark(current)` at the normal end. Any other exit is missed. `ClientDataSet` lets an `EAbort` thrown by a `BeforePost` handler pass through unchanged, so such an exception leaves `writeLines` without reaching either call.

The dataset keeps an integer for its disabled controls, so the calls probably nest. Take a sale with two lines and that integer at 0. If `Post()` answers false on the second line, it goes to 1 and back to 0, both today and with the new code. If `BeforePost` throws `EAbort` on the second line, it stays at 1 today, and a later balanced pair only takes it to 2 and back to 1. With the new code it returns to 0 as the exception leaves the function.

I tie the pair to a small local class, `ControlsDisabled`, whose constructor disables and whose destructor enables. A catch block that enables and rethrows would also cover the gap, but it would add a third hand-written `EnableControls()`, and the repetition is the cause of the problem. Qt's `qScopeGuard` would work too, but it leaves `DisableControls()` as a separate statement, whereas the class keeps both halves together. The guard is created after the bookmark is taken, so on the normal path the cursor is still restored before the controls come back. On a refused post, `Cancel()` still runs first and the same `std::runtime_error` is thrown.

I leave the interrupted line alone: after an `EAbort` the cursor and any open edit are as they are today. One point has to be checked: a destructor must not throw, so no handler that `EnableControls()` may notify should raise. A test should throw `EAbort` from `BeforePost`, expect it to reach the caller, then cancel the edit and verify that an attached `DataSource` receives `OnDataChange` on a later post. The refused post and the normal walk deserve the same final check.

@@ -93,13 +93,27 @@
     return buyer;
 }
 
+// Keeps a dataset's controls disabled for as long as it lives, so they come back whichever way
+// the walk over the lines ends (an EAbort of a handler included).
+class ControlsDisabled
+{
+public:
+    explicit ControlsDisabled(ClientDataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~ControlsDisabled() { m_dataSet.EnableControls(); }
+    ControlsDisabled(const ControlsDisabled &) = delete;
+    ControlsDisabled &operator=(const ControlsDisabled &) = delete;
+
+private:
+    ClientDataSet &m_dataSet;
+};
+
 // Every line carries the buyer; empty values wipe what the lines held.
 void writeLines(ClientDataSet &items, const Buyer &buyer)
 {
     if (!items.Active() || items.IsEmpty())
         return;
     const Bookmark current = items.GetBookmark();
-    items.DisableControls();
+    const ControlsDisabled disabled(items);
     items.First();
     while (!items.Eof()) {
         items.Edit();
@@ -109,13 +123,11 @@
         items.FieldByName(QStringLiteral("NRIDESTRANGEIRA")).SetAsString(buyer.foreignId);
         if (!items.Post()) {
             items.Cancel();
-            items.EnableControls();
             throw std::runtime_error("cdsItems: o comprador não pôde ser gravado na linha");
         }
         items.Next();
     }
     items.GotoBookmark(current);
-    items.EnableControls();
 }
 
 // Why the buyer answered cannot be taken, naming the field in the cashier's words: a text that
